The ramp and rail tests say too little about where contact begins and ends. The rail width table checks a point just inside the front edge but none just inside the back edge. It measures only the short rail, and it and the ramp lane table each try just one wrong lane. The jump over a rail never says on which frames the rail is under the rider. Please pin the edges of contact, the heights part-way along the ramp at both window scales, and what a rail does to a jumper it reaches around his landing. Game behaviour must stay unchanged.

The ramp and rail rules are mostly about edges: how far from the rider's x an object still touches him, and which height he has when it does. A wrong comparison or a wrong divisor shows up first at those edges. The present tables visit some of them and skip others, so I want to fill in the missing ones with values that follow from rules the tests already rely on, without touching the game.

The clearest gap is in the `OverCase` table. It has "front edge" at 470.0 and "just inside" at 469.5, but at the back it has only 350.0, which must be false. Suppose `isPlayerOver()` wrongly stopped at 360 instead of 350. Every present row would still pass, because 350.0 is false either way. A row at 350.5 that expects true closes this, since the rider at 410 is then 59.5 units away and half the rail's length is 60.

The same table uses only `pics.rail`, which is 120 units long. A rail check with the half-width of 60 written in as a constant would satisfy all of it. The long rail is a 1000-wide picture at scale 0.6, so it is 600 units long and reaches 300 either way. At 709.5 it must be under the rider and at 710.0 it must not. Those two rows show that the length comes from the picture.

To let a row choose its picture, I give `OverCase` a pointer to a member of `Pictures`. A boolean meaning "long" would also work, but the row would then need a translation in the loop, while `&Pictures::longRail` says directly which picture is meant. The loop reads the picture once, sets its window scale and passes it to `rail.init`. The check after the loop for a rider between lanes keeps using `pics.rail` and does not depend on its scale.

Both lane tables try lane 0 against a rider in lane 1 and stop there. A comparison such as "the object's lane is at least the rider's" rejects lane 0 and accepts lane 2, and no row in either table objects. I rename the existing row to "lane above" and add "lane below" with lane 2, which expects no ride on the ramp and no contact with the rail. Lane 0 is the top lane and lane 2 the bottom one, so the names are accurate.

For the ramp, I add a table of heights by distance. The rule is that the rider's height is 30 times one half plus the share of the incline he has covered past the ramp's point, cut to a whole unit. The incline is 300 units at window scale 1 and 150 at 0.5. The ride along the ramp is probably tested already at its ends and middle, but those few points would also fit a curve that bends between them.

Take the ramp's point 75 units ahead of the rider at scale 1. The share is 0.5 minus 0.25, so the height is 7.5 and becomes 7. With the point 75 units behind him it is 22.5, which becomes 22. At scale 0.5 the same heights belong to 37.5 units either way. A ramp that kept dividing by 300 at the smaller window would give 11 instead of 7 there, so the half-scale rows have real work to do.

The rows at 225 units also settle the direction of the cut. With the point 225 ahead, the exact height is -7.5, and the expected value is -7, so the cut goes towards the snow rather than down. Rounding away from zero or flooring would both give -8. I choose distances whose exact heights end in a half on purpose, because a product that should be a whole number could fall on either side of it through floating-point error.

Contact itself ends strictly before the incline's length, so 300 ahead and 300 behind must both leave the rider alone at scale 1, as must 150 at scale 0.5. In those rows I expect `mRiding` and `onRamp()` to be false and the height to be 0. Each row resets the rider and makes a fresh `GRamp`, so nothing carries over from a row that did ride. The distance is added to the rider's own x rather than to a written 410.

The test of the jump over a rail only remembers whether the rail was armed at some time in 60 frames. It would pass if the rail armed from far away, before it had reached the rider. The slide is 12.8 units a frame, so from 550.0 the rail stands at 473.2 after frame 6 and 460.4 after frame 7. It stands at 358.0 after frame 15 and 345.2 after frame 16. It is therefore under him from frame 7 to frame 15.

I keep the existing `armed` flag and its check, and record the first and last frame on which `isPlayerOver()` is true. Before the first of them the rail must not be armed, and on each of them it must be. I do not fix the frame on which it disarms, because the present check only asks that it has done so by the end, and an earlier moment would be my guess.

What is most worth adding is the landing itself. A plain jump climbs by 405 t minus 550 t squared, so he is 6.48 above the snow on frame 45, about 0.15 on frame 46, and landed on frame 47. The rail's top is at 6. Frame 45 is thus the last on which a rail can arm, and one frame decides between a grind and a crash. A loose check on the arming would probably go unnoticed without a case on each side.

Starting the long rail at 1280.0 puts it at 704.0 on frame 45, inside 710, so it arms and catches him on frame 46 for 4 points. From 1292.0 it is still at 716.0 on frame 45 and reaches him on frame 46 at 703.2, below its top and unarmed, so he crashes with 0 points. From 1305.0 it arrives on frame 47, after the landing has paid its 2. A fourth row starts at 705.0: his first frame already lifts him to about 6.34, so the rail arms at take-off and still holds him at 116.2 on frame 46.

Each of these runs stops at the first crash or grind and compares the frame, the outcome and the score there. Going on would bring in what a crashed jumper does on his way down, which is a separate question. I build a new `WorldRig` for each row, so score and jump state start clean. The crash on frame 46 rests on the header's statement that below the top a rider is caught or hit, so that row is the one to look at first if the rule ever changes.

@@ -80,6 +80,38 @@
     EXPECT_EQ(GRamp().length(), 0.0);
 }
 
+struct InclineHeightCase {
+    double windowScale;
+    double ahead; // from the rider to the ramp's point
+    bool rides;
+    double z;
+};
+
+TEST(Ramp, SetsTheRidersHeightByHowFarItsPointIsFromHim)
+{
+    // 30 × (0.5 - ahead / incline), cut to a whole unit towards the snow; no contact a full incline away.
+    const InclineHeightCase cases[] = {
+        {1.0, 300.0, false, 0.0}, {1.0, 225.0, true, -7.0},  {1.0, 75.0, true, 7.0},
+        {1.0, -75.0, true, 22.0}, {1.0, -225.0, true, 37.0}, {1.0, -300.0, false, 0.0},
+        {0.5, 150.0, false, 0.0}, {0.5, 37.5, true, 7.0},    {0.5, -37.5, true, 22.0},
+        {0.5, -150.0, false, 0.0},
+    };
+    WorldRig rig;
+    Pictures pics(rig);
+    for (const InclineHeightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.windowScale << ", ahead " << c.ahead);
+        rig.player.reset();
+        pics.ramp->setWindowScale(c.windowScale);
+        GRamp ramp;
+        ramp.init(pics.ramp, &rig.player, 1);
+        ramp.mPos.x = rig.player.getPos().x + c.ahead;
+        ramp.update(0.0);
+        EXPECT_EQ(ramp.mRiding, c.rides);
+        EXPECT_EQ(rig.player.onRamp(), c.rides);
+        EXPECT_EQ(rig.player.getPos().z, c.z);
+    }
+}
+
 struct RampContactCase {
     const char* name;
     void (*setup)(WorldRig&);
@@ -91,7 +123,8 @@
 {
     const RampContactCase cases[] = {
         {"on the snow", [](WorldRig&) {}, 1, true},
-        {"other lane", [](WorldRig&) {}, 0, false},
+        {"lane above", [](WorldRig&) {}, 0, false},
+        {"lane below", [](WorldRig&) {}, 2, false},
         {"plain jump",
          [](WorldRig& r) {
              r.press(SDLK_SPACE);
@@ -186,6 +219,7 @@
 }
 
 struct OverCase {
+    UTexture* Pictures::*picture;
     const char* name;
     Uint8 lane;
     double x;
@@ -195,20 +229,28 @@
 
 TEST(Rail, TheRiderIsOverItOnlyInItsLaneWithinItsPictureWidth)
 {
-    // The short rail is 200 × 0.6 = 120 units long; the window size does not stretch it.
+    // The short rail is 200 × 0.6 = 120 units long and the long one 600; the window size does not stretch them.
     const OverCase cases[] = {
-        {"centre", 1, 410.0, 1.0, true},      {"front edge", 1, 470.0, 1.0, false},
-        {"just inside", 1, 469.5, 1.0, true}, {"back edge", 1, 350.0, 1.0, false},
-        {"half window", 1, 469.5, 0.5, true}, {"half window edge", 1, 470.0, 0.5, false},
-        {"other lane", 0, 410.0, 1.0, false},
+        {&Pictures::rail, "centre", 1, 410.0, 1.0, true},
+        {&Pictures::rail, "front edge", 1, 470.0, 1.0, false},
+        {&Pictures::rail, "just inside the front", 1, 469.5, 1.0, true},
+        {&Pictures::rail, "back edge", 1, 350.0, 1.0, false},
+        {&Pictures::rail, "just inside the back", 1, 350.5, 1.0, true},
+        {&Pictures::rail, "half window", 1, 469.5, 0.5, true},
+        {&Pictures::rail, "half window edge", 1, 470.0, 0.5, false},
+        {&Pictures::rail, "lane above", 0, 410.0, 1.0, false},
+        {&Pictures::rail, "lane below", 2, 410.0, 1.0, false},
+        {&Pictures::longRail, "long, just inside", 1, 709.5, 1.0, true},
+        {&Pictures::longRail, "long, front edge", 1, 710.0, 1.0, false},
     };
     WorldRig rig;
     Pictures pics(rig);
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pics.rail->setWindowScale(c.windowScale);
+        UTexture* picture = pics.*c.picture;
+        picture->setWindowScale(c.windowScale);
         GRail rail;
-        rail.init(pics.rail, &rig.player, c.lane);
+        rail.init(picture, &rig.player, c.lane);
         rail.mPos.x = c.x;
         EXPECT_EQ(rail.isPlayerOver(), c.over);
     }
@@ -256,15 +298,62 @@
     rail.mPos.x = 550.0; // under him from 0.1 s to 0.25 s of a 0.736 s jump
     rig.press(SDLK_SPACE);
     bool armed = false;
-    for (int i = 0; i < 60; ++i) {
+    int firstOver = 0, lastOver = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
         runFrame(rig, nullptr, &rail);
         armed = armed || rail.mArmed;
+        if (rail.isPlayerOver()) {
+            if (firstOver == 0) firstOver = frame;
+            lastOver = frame;
+            EXPECT_TRUE(rail.mArmed) << "frame " << frame;
+        } else if (firstOver == 0) {
+            EXPECT_FALSE(rail.mArmed) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(armed);
+    EXPECT_EQ(firstOver, 7); // the rail at 460.4
+    EXPECT_EQ(lastOver, 15); // and at 358.0
     EXPECT_FALSE(rail.mArmed);
     EXPECT_FALSE(rail.mGrinding);
     EXPECT_FALSE(rig.player.isCrashed());
     EXPECT_EQ(rig.score(), 2); // the jump's own landing, nothing from the rail
+}
+
+struct ArrivalCase {
+    const char* name;
+    double startX;
+    int frame; // on which the rail catches or crashes him
+    bool crashes;
+    int score;
+};
+
+TEST(Rail, AJumpComingDownIsCaughtOnlyByARailThatWasUnderHimAboveItsTop)
+{
+    // He is 6.48 above the snow on frame 45, 0.15 on frame 46, and lands for 2 points on frame 47.
+    const ArrivalCase cases[] = {
+        {"under him from take-off", 705.0, 46, false, 4},
+        {"reaches him on frame 45", 1280.0, 46, false, 4},
+        {"reaches him on frame 46", 1292.0, 46, true, 0},
+        {"reaches him on frame 47", 1305.0, 47, true, 2},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldRig rig;
+        Pictures pics(rig);
+        GRail rail;
+        rail.init(pics.longRail, &rig.player, 1);
+        rail.mPos.x = c.startX;
+        rig.press(SDLK_SPACE);
+        int frame = 0;
+        while (!rig.player.isCrashed() && !rail.mGrinding && frame < 60) {
+            runFrame(rig, nullptr, &rail);
+            ++frame;
+        }
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(rig.player.isCrashed(), c.crashes);
+        EXPECT_EQ(rail.mGrinding, !c.crashes);
+        EXPECT_EQ(rig.score(), c.score);
+    }
 }
 
 TEST(Rail, AGrindPaysFourAtOnceThenFourEverySeventhFrame)
